The fuzz target for threaded decoding opens its gzip content from memory only. The library also decodes on threads when the input comes through a caller's reader, where short counts split headers and members at arbitrary places, and this target never exercises that path. Let a fuzz input in the members and indexed modes choose a reader that delivers the content in small pieces, with the piece size also taken from the input, and hold one thread and several to the same outcome. Inputs whose size-count byte is below 8 must keep their present meaning, and the layout comment must describe the choice.

Today `decode` always calls `vavavo_open_memory`, so both the one-thread run and the threaded run see the whole content as one block. The stream header says that BGZF members and stretches of whole members are also decoded on threads when the source is a reader. In that case the caller's thread has to gather the bytes for the workers from whatever counts the reader returns. A count that ends in the middle of a member header or a trailer is where such gathering code can go wrong, and a memory source never produces one.

The choice has to come from the input, so that the fuzzer can mutate it. The layout comment gives a meaning only to the low 3 bits of the byte that counts the read size codes, so its top 5 bits are free to select the source. A separate new byte would be simpler to describe, but it would shift the content of every saved input by one and spoil the seeds. With the spare bits, a byte from 0 to 7 still means memory. A saved input with higher bits set now goes through a reader, but its size codes and content stay at the same offsets.

The value of those 5 bits is squared to give the most bytes that one reader call places. That gives 1, 4, 9 and so on up to 961, so one-byte delivery is reachable and the larger pieces are still far below the library's 64 KiB input buffer. Zero squared is zero, which serves as the mark for memory, so `decode` needs one extra parameter and no separate flag.

Take a count byte of 0x2A with 60 bytes of content. Its low 3 bits are 2, so three size codes follow, and its top 5 bits are 5. Under the present lines both runs open the 60 bytes from memory, and the 5 has no effect. Under the new lines both runs open a reader with a piece of 25, whose successive calls return 25, 25, 10 and then 0, provided each call asks for at least 25 bytes. With a count byte of 0x02 the top bits are 0, and both runs call `vavavo_open_memory` with the same arguments as now.

The indexed mode shares `decode`, and it calls `vavavo_build_index` and `vavavo_seek`, which fail with `VAVAVO_E_UNSEEKABLE` on a reader without a seek function. I therefore use `vavavo_open_reader_seekable` for both modes; the header states that the open and the reads never call the seek function, so the members mode loses nothing. The header also says that threads change nothing for readers with an index, so in that mode the comparison mainly checks that the `threads` option really has no effect there. The seek function accepts any offset up to and including the content's size and refuses a larger one, which keeps the subtraction in the read function from wrapping.

The reader's position lives in a local of `decode`, so each run starts at byte 0 and the context outlives the stream, which is closed before `decode` returns. I leave the position without a lock on purpose. The header promises that a reader is called only on the caller's thread, inside a call, and a lock would hide a breach of that promise from a thread sanitizer build.

I considered also comparing the reader runs with a memory run. The threading contract only says that several threads behave as one thread does on the same source, and the two kinds of source may take different paths when an index is built. Comparing like with like keeps every abort a real breach of that contract. The existing `sameOutcome` and `results` comparison therefore stays as it is, and so does the check on live blocks and open sources, which now covers reader handles too.

For seeds, it would be worth having a BGZF file and a plain multi-member file, each with a count byte whose top bits are 1, so that one-byte delivery is tried from the start. An input cut inside a trailer, with a piece of 4 or 9, would pin down the fault offset across short counts.

@@ -2,7 +2,8 @@
 // the mode (its top bits) and the threads (2 + byte % 7):
 //
 // 0x00..0x7F  members: the content (a gzip stream; seeds are BGZF files) is decoded from
-//             memory on one thread and on several, with the same read sizes; the two runs must
+//             memory, or through a reader that gives it in small pieces, on one thread and on
+//             several, with the same source and the same read sizes; the two runs must
 //             give the same bytes, the same result for every read, the same error and fault
 //             offset, the same entry, totals and end, and the same close (the outcome the
 //             thread suites compare, tests/support/thread_outcome.h).
@@ -20,7 +21,9 @@
 //                  (little-endian)
 //   scratch only   byte 1: chunk size 256 + byte * 16; byte 2: symbols a chunk may hold,
 //                  (1 + byte % 16) * 32 KiB
-//   members, indexed: one byte whose low 3 bits + 1 give the number of read size codes, then
+//   members, indexed: one byte whose low 3 bits + 1 give the number of read size codes, and
+//                  whose top 5 bits give the source: 0 -> memory, p in 1..31 -> a reader that
+//                  places at most p * p bytes a call; then
 //                  the codes, used in turn: 0 -> 0, 1..127 -> itself, 128..255 ->
 //                  (code - 127) times 4096
 //   the rest       the compressed content
@@ -52,15 +55,44 @@
   uint64_t seekTo;
 };
 
-Run decode(const uint8_t* data, size_t size, uint32_t threads, const std::vector<size_t>& sizes,
-           const Indexing& indexing) {
+// A reader's source: the content, given at most `piece` bytes a call. It has no lock: the
+// library calls a reader only on its caller's thread, however many threads decode.
+struct PieceSource {
+  const uint8_t* data;
+  size_t size;
+  size_t piece;
+  size_t at;
+};
+
+ptrdiff_t readPiece(void* context, void* buffer, size_t size) {
+  PieceSource& p = *static_cast<PieceSource*>(context);
+  const size_t n = std::min({size, p.piece, p.size - p.at});
+  std::copy_n(p.data + p.at, n, static_cast<uint8_t*>(buffer));
+  p.at += n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+// Any place in the content, its end included; an offset past it is refused.
+int seekPiece(void* context, uint64_t offset) {
+  PieceSource& p = *static_cast<PieceSource*>(context);
+  if (offset > p.size) return 1;
+  p.at = static_cast<size_t>(offset);
+  return 0;
+}
+
+// Decodes from memory when `piece` is 0, else through a reader of such pieces.
+Run decode(const uint8_t* data, size_t size, size_t piece, uint32_t threads,
+           const std::vector<size_t>& sizes, const Indexing& indexing) {
   Run r;
   vavavo_options o = VAVAVO_OPTIONS_INIT;
   o.format = VAVAVO_FORMAT_GZIP;
   o.threads = threads;
   o.index_spacing = indexing.spacing;
   vavavo_stream* s = nullptr;
-  r.o.opened = vavavo_open_memory(&s, data, size, &o);
+  PieceSource source{data, size, piece, 0};
+  r.o.opened = piece == 0
+                   ? vavavo_open_memory(&s, data, size, &o)
+                   : vavavo_open_reader_seekable(&s, readPiece, seekPiece, &source, &o);
   if (r.o.opened != 0) return r;
   if (indexing.build) {
     // Both results go into the comparison; the reads go on whatever they were.
@@ -145,8 +177,10 @@
   }
   const uint8_t* content = data + at + 1 + codes;
   const size_t length = size - at - 1 - codes;
-  const Run one = decode(content, length, 0, sizes, indexing);
-  const Run many = decode(content, length, threads, sizes, indexing);
+  const size_t sourceCode = size_t{data[at]} >> 3;
+  const size_t piece = sourceCode * sourceCode;
+  const Run one = decode(content, length, piece, 0, sizes, indexing);
+  const Run many = decode(content, length, piece, threads, sizes, indexing);
   if (!sameOutcome(one.o, many.o) || one.results != many.results) std::abort();
   if (heapStats().liveBlocks != before.liveBlocks || fileOpenCount() != handles) std::abort();
   return 0;
